The rule that a missing tree file is represented by its F.xxx is spelled out separately when names are resolved, when leftovers are detected and when they are settled. State it once so that the three cannot drift apart. Results must stay the same.

`ResolvedName`, `LeftoversPresent` and `SettleLeftovers` all depend on one fact: if a file is missing and its F.xxx exists, F.xxx holds the content. `LeftoversPresent` and `SettleLeftovers` each write this as the same pair of `core::FileExists` calls. `ResolvedName` spreads it over two consecutive `if` statements, so the second holds only because the first has already returned. The three must agree: if detection accepted a missing file beside its F.xxx that settling did not rename back, settling would still remove the F.xxx at its end, and the content with it. The tree storage code checks `LeftoversPresent` before it settles, so such a mismatch would matter there.

I put the test into one small predicate, `PreviousStandsIn`, next to `ResolvedName`, whose comment already explains where the state comes from. The marker check stays out of the predicate, because `LeftoversPresent` has already returned when a marker exists, and `SettleLeftovers` branches on `committed` itself. With the predicate available, the loop in `LeftoversPresent` becomes a single `std::any_of` over the three paths. In `ResolvedName` I ask about F.xxx before the plain file, so that the condition no longer relies on an earlier return.

That reordering is safe because the predicate is false whenever the file exists. Take `tree.txt` missing, `tree.txt.xxx` present and no marker: `ResolvedName` gives `tree.txt.xxx` both before and after, and `LeftoversPresent` gives true. If both names exist, `ResolvedName` still gives `tree.txt`, and F.xxx alone does not count as a leftover. With `committed` true, F.xxx is still ignored and a ".tmp" still comes first. The cost is one more existence check in `ResolvedName` when the file is present and nothing is committed, which is negligible beside reading the file.

A test should cover a missing file beside its F.xxx: `LeftoversPresent` is true, reading yields the F.xxx content, and after `SettleLeftovers` the file is back and `LeftoversPresent` is false. A second case with both names present should read the plain file and report no leftovers.

@@ -63,6 +63,11 @@
     return file;
 }
 
+// Whether `file` is missing beside its F.xxx, which then holds its content unless a commit marker says otherwise.
+bool PreviousStandsIn(const std::string& file) {
+    return !core::FileExists(file) && core::FileExists(PreviousName(file));
+}
+
 // Where the content of `file` stands: a committed ".tmp" is the file, and a file missing beside its F.xxx (a
 // commit interrupted between two renames by a program that knows no marker) is F.xxx. With `orTemp`, a file
 // that exists only as ".tmp" is that. Empty when the file does not exist at all.
@@ -70,11 +75,11 @@
     if (committed && core::FileExists(TempName(file))) {
         return TempName(file);
     }
+    if (!committed && PreviousStandsIn(file)) {
+        return PreviousName(file);
+    }
     if (core::FileExists(file)) {
         return file;
-    }
-    if (!committed && core::FileExists(PreviousName(file))) {
-        return PreviousName(file);
     }
     if (orTemp && core::FileExists(TempName(file))) {
         return TempName(file);
@@ -176,12 +181,8 @@
     if (AnyTempFilePresent(paths) || core::FileExists(MarkerName(paths))) {
         return true;
     }
-    for (const std::string& path : paths.All()) {
-        if (!core::FileExists(path) && core::FileExists(PreviousName(path))) {
-            return true;
-        }
-    }
-    return false;
+    const auto files = paths.All();
+    return std::any_of(files.begin(), files.end(), PreviousStandsIn);
 }
 
 Leftovers FindLeftovers(const TreeFilePaths& paths, const TreeSetLock& lock) {
@@ -202,7 +203,7 @@
             }
         } else {
             Remove(TempName(path));
-            if (!core::FileExists(path) && core::FileExists(PreviousName(path))) {
+            if (PreviousStandsIn(path)) {
                 Rename(PreviousName(path), path);
             }
         }
